The tests only ever ask Validate to accept a good manifest, so it could stop refusing bad ones without any test failing. The package writer depends on it to keep broken manifests from being written. We want coverage showing that Validate refuses representative faults in a manifest built in memory, including infinite and not-a-number values, and that it places each one at the right field.

ReadsBackWhatItWrites builds a PackageManifest from a single ManifestClip and asserts that original.Validate() succeeds, so that a later failure of Parse can be blamed on the written text. That is the whole demand on Validate there: it has to say yes to good values. An implementation that always returned Status::Success() would satisfy that assertion just as well. Validate is documented as running the same checks as Parse on a manifest built in memory, so that nothing is written which Parse would refuse. Its refusals are therefore the part that matters to a writer.

Sending more faulty JSON through Parse would not close this gap. It probably exercises much of the same checking code, but it says nothing about what Validate itself returns. It also cannot carry every fault. JSON has no spelling for infinity or NaN, and nlohmann dumps both as null, so an fps of infinity placed in a json tree would reach Parse as a value of the wrong type. Only a ManifestClip in memory can hold such a double, and the manifest format requires its numbers to be finite.

I therefore start from two good clips written as literals, copy them for each case, change the copy and call Validate on a manifest made from it. Literals keep the test independent of Parse. I first assert that the two clips pass unchanged, because otherwise a mistake in the starting data could make every case look refused. The cases cover an empty list, a climbing name, the reserved entry name, a negative frame count, non-finite fps and duration, a zero size, a short digest and a repeated name.

Take fps set to infinity in the second clip. At present nothing gives Validate that value, so a bare "not greater than zero" check would let it through unnoticed. With the new case, a successful Status fails ASSERT_FALSE, and a refusal must have the place "clips[1].fps". NaN needs its own case, because every ordered comparison with it is false: a check written as fps <= 0 lets NaN pass, while one written as !(fps > 0) catches it but still accepts infinity. In the repeated-name case both clips are called "a", and the expected place is "clips[1].name", the later of the two.

I compare Problem().Place() and leave the message wording alone. The place is what shows that the intended check fired, and the wording would only add another string to maintain. I expect Validate to use the same paths as Parse, since both are meant to apply the same checks, but that still has to be confirmed by running the test. I leave out upper-case digests, because the documentation promises lower-casing for Parse and does not say what Validate does with them. The test needs std::numeric_limits, so the file has to include <limits>, and the opening comment should say where the faults for Validate are made.

@@ -2,12 +2,14 @@
  * Checks that PackageManifest::Parse keeps the fields of a good manifest and refuses a bad one
  * with an error that points at the fault. Tests that need a fault in one field take a fresh
  * ValidManifest, edit the JSON tree and hand the dumped text to Parse. Faults that a tree cannot
- * hold, such as a repeated key or broken syntax, are made in the text itself. Error wording and
- * place strings are compared here, so changing them in the parser means changing these tables too.
+ * hold, such as a repeated key or broken syntax, are made in the text itself. Validate gets its
+ * faults in the clips of a manifest built in memory. Error wording and place strings are compared
+ * here, so changing them in the parser means changing these tables too.
  */
 #include "platform/services/PackageManifest.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,44 @@
     Result<PackageManifest> parsed = PackageManifest::Parse(original.ToJson());
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed.Value(), original);
+}
+
+// Validate guards the writer, so it is asked here directly and not through Parse. Infinity and
+// NaN can be tried only this way, because JSON cannot spell them.
+TEST(PackageManifest, ValidateRefusesFaultsMadeInMemory) {
+    using Clips = std::vector<ManifestClip>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Clips good = {{"a", "a.mp4", 150, 30.0, 5.0, 812345, DigestA},
+                        {"b", "b.mp4", 48, 23.976, 2.002, 1, DigestB}};
+    // Checked first, so that each refusal below is due to the change and not to these values.
+    ASSERT_TRUE(PackageManifest(good).Validate());
+    const struct {
+        const char* what;
+        std::function<void(Clips&)> change;
+        const char* place;
+    } cases[] = {
+        {"no clips", [](Clips& clips) { clips.clear(); }, "clips"},
+        {"name climbs", [](Clips& clips) { clips[0].name = "../a"; }, "clips[0].name"},
+        {"entry is the manifest", [](Clips& clips) { clips[0].entry = "manifest.json"; },
+         "clips[0].entry"},
+        {"frames negative", [](Clips& clips) { clips[0].frames = -3; }, "clips[0].frames"},
+        {"fps infinite", [=](Clips& clips) { clips[1].fps = infinity; }, "clips[1].fps"},
+        {"fps NaN", [=](Clips& clips) { clips[1].fps = nan; }, "clips[1].fps"},
+        {"duration infinite", [=](Clips& clips) { clips[1].duration = infinity; },
+         "clips[1].duration"},
+        {"duration NaN", [=](Clips& clips) { clips[1].duration = nan; }, "clips[1].duration"},
+        {"size zero", [](Clips& clips) { clips[0].size = 0; }, "clips[0].size"},
+        {"sha256 short", [](Clips& clips) { clips[0].sha256 = "abc"; }, "clips[0].sha256"},
+        {"two clips one name", [](Clips& clips) { clips[1].name = "a"; }, "clips[1].name"},
+    };
+    for (const auto& c : cases) {
+        Clips clips = good;
+        c.change(clips);
+        Status status = PackageManifest(clips).Validate();
+        ASSERT_FALSE(status) << c.what;
+        EXPECT_EQ(status.Problem().Place(), c.place) << c.what << ": " << status.Error();
+    }
 }
 
 // One fault: its label, the edit that makes it, and a piece of the error it must give. The label
